The preview labels on a card's options are written once and then follow only two things: the doubling after day 30 and whether amounts are shown. If the card's effects change while it is on show, or a label cell is added after the first refresh, the labels keep stale text or stay unwritten. A label whose effect has become zero also keeps its old arrow. The preview should follow the card's current effects and its current cells, and an effect of zero should read as an empty label. Refreshes where nothing changed should still leave the labels alone.

Refresh decides whether to write by computing state, a number from 0 to 3: 1 for a day past kLastSingleDay plus 2 for visible amounts. If state equals shownState_, it returns before it looks at the card's effects or at the cells. The existing comment admits the consequence: cells added later stay unwritten until the state changes, and the same holds for changes to the card's effects. In effect the preview is a one-time rendering with two triggers for redoing it.

A concrete case shows the problem. Take a card with ironEffect1 at -5, a cell for option 1 and PreviewKind::Iron, day 10 and no amounts. The first refresh computes state 0, which differs from the initial -1, so the label gets "▼". If ironEffect1 then becomes 5, the next refresh computes state 0 again and returns, so the label still points down for an option that now adds iron. With the new check the changed effect gives a different number, the labels are written again, and this one reads "▲".

The second gap sits in the write loop. It walks the marks and looks for cells that match each one, and PreviewMarks makes no mark for an effect of zero. So if ironEffect1 goes from -5 to 0, the "▼" survives even a full rewrite, for instance when day 31 arrives. Detecting the change would not be enough on its own, because the loop has no way to reach a cell that lost its mark.

The check therefore has to depend on everything the texts are made from: the sixteen effects, the list of cells, the doubling and the visibility of amounts. The component remembers only one int, shownState_, and its declaration should stay as it is, so I fold all of that into one number and keep it there. A small FNV-1a style hash does this, and Fingerprint is the function that applies it.

The obvious alternative is to drop the check, build every text on each call and compare it with the label. Refresh runs from Update, so that would build strings every frame for labels that nearly always read the same already. It would also overwrite a label that some other code set on purpose, which today's check does not do while the state stands. Hashing a few floats, ints and pointers is cheap and keeps the early return.

Hashing the result of PreviewMarks would also work, but it builds a vector per option, and I do not want two allocations per frame just to learn that nothing happened. Hashing the card directly needs the same selection between first and second effects that PreviewMarks makes in its table. Writing those sixteen names out twice invites a mismatch, so I move the selection into EffectsOf, which returns the eight raw effects in PreviewKind order. Both the fingerprint and PreviewMarks read from it.

PreviewMarks must give exactly the same marks as before, because the scene code builds the icons and the first texts from it and tests call it directly. The table keeps its rows in the same order with the same factors: stocks use 2 after day 30 and 1 otherwise, hope and the balance always use 2, and people use 1. Only the effect column leaves the table, and the loop looks the effect up by the row's kind instead. Iron at -5 still gives -5 on day 30, and -10 marked doubled on day 31.

The initial -1 needs care. It works today because no state is negative, and that property has to survive, or a first refresh could be skipped. Fingerprint clears the top bit before converting to int, so its result is never negative and the first refresh always writes. Masking also keeps the conversion from unsigned in range.

Mixing byte by byte matters with that mask. Each step xors one byte into the low end and multiplies by an odd number, which is reversible within the low 31 bits. If I mixed a float as one 32-bit word, its sign bit would land exactly in the bit that the mask throws away, and a change from 5 to -5 could go unnoticed. With single bytes the sign ends up in bit 7 and counts.

The same reversibility gives a firm guarantee for the old triggers. The states 0 to 3 differ in a single byte, so with unchanged effects and cells they always give four different fingerprints. The rewrite on passing day 30 and the rewrite when amounts appear therefore cannot be lost. A change that touches several bytes, such as a new effect value, could in theory collide, at odds of about one in two billion. The cost would be one stale preview, which I accept for display text.

For the cells I mix the option, the kind and the label pointer of each. A cell appended later lengthens the input, and a cell whose null pointer is filled in later changes it, so both lead to a write on the next refresh. A different label placed at the very same address in an otherwise equal cell would look unchanged. That would need the label behind a cell to be destroyed and replaced in place, which is probably not something a card does while it is on show.

The write loop turns around: for each option it takes the marks once, then walks that option's cells and looks up the mark by kind. A cell with a mark gets PreviewText as before, and a cell without one gets an empty string. This is a visible difference even on the first refresh, because a cell for a zero effect used to keep whatever text it was built with. The scene code seems to make its labels from marks, so it probably has no such cells at the start. Cells with an option other than 1 or 2, or with a null text, are still passed over.

The option's icon is a separate image that the scene places next to the text, and the cell holds only the label. So an effect that drops to zero empties the text and does not touch the picture. Hiding the picture would need a reference the cell does not carry, and an empty label is already the honest answer to what this option would change.

Tests should refresh once, flip the sign of an effect on the same day, refresh again and expect the other arrow. Further cases should set an effect to zero and expect an empty label, then set it back and expect the arrow again, and add a cell after the first refresh and expect it to be written. One more should refresh twice with nothing changed and check that TextRevision stays put, since that protects the early return. Crossing from day 30 to day 31 should still turn a stock's "▼" into "▼▼" while amounts are hidden.

@@ -2,13 +2,18 @@
  * Works out what each option of a card would change and writes it as arrows, with or without
  * numbers, on the option's labels. PreviewMarks applies the doubling rules, PreviewText turns each
  * mark into text, and Refresh brings marks and label cells together by option and kind. Refresh
- * remembers which display state it last wrote and leaves the labels alone until that state
- * changes.
+ * remembers a fingerprint of the effects, the cells and the display state it last wrote, and
+ * leaves the labels alone until one of them changes.
  */
 #include "core/ChoicePreview.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/SourceManager.h"
@@ -23,6 +28,46 @@
 
 // The last day whose stock effects count once.
 constexpr float kLastSingleDay = 30;
+
+// What the card says for one option, before any rule, in the order of PreviewKind.
+using Effects = std::array<float, 8>;
+
+Effects EffectsOf(const selectioneffects& card, int option) {
+    if (option == 1) {
+        return {card.ironEffect1,           card.WaterEffect1,       card.OilEffect1,
+                card.FoodEffect1,           card.HopeEffect1,        card.RichAndPoorEffect1,
+                card.AdultPopulationEffect1, card.ChildPopulationEffect1};
+    }
+    return {card.ironEffect2,           card.WaterEffect2,       card.OilEffect2,
+            card.FoodEffect2,           card.HopeEffect2,        card.RichAndPoorEffect2,
+            card.AdultPopulationEffect2, card.ChildPopulationEffect2};
+}
+
+// One FNV-1a step per byte. Going by bytes keeps a float's sign out of the top bit, which
+// Fingerprint drops.
+template <typename T>
+void Mix(std::uint32_t& print, const T& value) {
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof(T));
+    for (const unsigned char byte : bytes) print = (print ^ byte) * 16777619u;
+}
+
+// One number, never negative, for all that the labels' texts are made from. With the same card
+// and cells, the display states 0 to 3 always give different numbers.
+int Fingerprint(const selectioneffects& card, const std::vector<ChoicePreview::Cell>& cells,
+                int state) {
+    std::uint32_t print = 2166136261u;
+    Mix(print, state);
+    for (int option = 1; option <= 2; ++option) {
+        for (const float effect : EffectsOf(card, option)) Mix(print, effect);
+    }
+    for (const ChoicePreview::Cell& cell : cells) {
+        Mix(print, cell.option);
+        Mix(print, cell.kind);
+        Mix(print, cell.text);
+    }
+    return static_cast<int>(print & 0x7fffffffu);
+}
 
 // The size without its sign, which the arrow carries: 5 and -5 both give "5", and -2.5 gives
 // "2.5". Whole sizes go through int, so they must fit in one.
@@ -42,38 +87,33 @@
 // Any option other than 1 reads the second set of effects. Day 30 still counts once: iron -5 gives
 // -5 on day 30 and -10, marked doubled, on day 31.
 std::vector<PreviewMark> PreviewMarks(const selectioneffects& card, int option, float day) {
-    const bool first = option == 1;
+    const Effects effects = EffectsOf(card, option);
     const bool doubled = day > kLastSingleDay;
+    const float stockFactor = doubled ? 2.0f : 1.0f;
     const struct {
         PreviewKind kind;
-        float effect;
         float factor;
         bool stock;
     } rows[] = {
-        {PreviewKind::Iron, first ? card.ironEffect1 : card.ironEffect2, doubled ? 2.0f : 1.0f,
-         true},
-        {PreviewKind::Water, first ? card.WaterEffect1 : card.WaterEffect2, doubled ? 2.0f : 1.0f,
-         true},
-        {PreviewKind::Oil, first ? card.OilEffect1 : card.OilEffect2, doubled ? 2.0f : 1.0f, true},
-        {PreviewKind::Food, first ? card.FoodEffect1 : card.FoodEffect2, doubled ? 2.0f : 1.0f,
-         true},
+        {PreviewKind::Iron, stockFactor, true},
+        {PreviewKind::Water, stockFactor, true},
+        {PreviewKind::Oil, stockFactor, true},
+        {PreviewKind::Food, stockFactor, true},
         // Hope and the balance always move twice what the card says.
-        {PreviewKind::Hope, first ? card.HopeEffect1 : card.HopeEffect2, 2.0f, false},
-        {PreviewKind::Balance, first ? card.RichAndPoorEffect1 : card.RichAndPoorEffect2, 2.0f,
-         false},
-        {PreviewKind::Adults, first ? card.AdultPopulationEffect1 : card.AdultPopulationEffect2,
-         1.0f, false},
-        {PreviewKind::Children, first ? card.ChildPopulationEffect1 : card.ChildPopulationEffect2,
-         1.0f, false},
+        {PreviewKind::Hope, 2.0f, false},
+        {PreviewKind::Balance, 2.0f, false},
+        {PreviewKind::Adults, 1.0f, false},
+        {PreviewKind::Children, 1.0f, false},
     };
     std::vector<PreviewMark> marks;
     marks.reserve(std::size(rows));
     for (const auto& row : rows) {
         // An effect of zero makes no mark, which is what keeps a mark's amount from being 0.
-        if (row.effect == 0) continue;
+        const float effect = effects[static_cast<std::size_t>(row.kind)];
+        if (effect == 0) continue;
         // Only stocks get the doubled flag. Hope 3 becomes 6 on any day, but still shows a single
         // arrow.
-        marks.push_back({row.kind, row.effect * row.factor, row.stock && doubled});
+        marks.push_back({row.kind, effect * row.factor, row.stock && doubled});
     }
     return marks;
 }
@@ -124,20 +164,23 @@
     if (card == nullptr || sourceManager == nullptr) return;
     const float day = sourceManager->Time;
     const bool amounts = AmountsShown();
-    // One number from 0 to 3 for the two things that alter the texts: day 31 with amounts shown
-    // gives 1 + 2 = 3. The initial -1 matches none of them, so the first refresh writes.
+    // One number from 0 to 3 for the doubling and the amounts: day 31 with amounts shown gives
+    // 1 + 2 = 3.
     const int state = (day > kLastSingleDay ? 1 : 0) + (amounts ? 2 : 0);
-    if (state == shownState_) return;
-    // Cells must be in place before this point is first reached, since ones added later stay
-    // unwritten until the state changes. The same holds for changes to the card's effects.
-    shownState_ = state;
+    // The effects and the cells count too, so both may change while the card is on show. The
+    // initial -1 matches no fingerprint, so the first refresh writes.
+    const int fingerprint = Fingerprint(*card, cells, state);
+    if (fingerprint == shownState_) return;
+    shownState_ = fingerprint;
     for (int option = 1; option <= 2; ++option) {
-        for (const PreviewMark& mark : PreviewMarks(*card, option, day)) {
-            for (const Cell& cell : cells) {
-                // A cell whose effect is zero has no mark to match, so its text is left as it was.
-                if (cell.option == option && cell.kind == mark.kind && cell.text != nullptr)
-                    cell.text->SetText(PreviewText(mark, amounts));
-            }
+        const std::vector<PreviewMark> marks = PreviewMarks(*card, option, day);
+        for (const Cell& cell : cells) {
+            if (cell.option != option || cell.text == nullptr) continue;
+            const auto mark =
+                std::find_if(marks.begin(), marks.end(),
+                             [&cell](const PreviewMark& m) { return m.kind == cell.kind; });
+            // A cell whose effect is zero has no mark, so it is emptied of any earlier arrow.
+            cell.text->SetText(mark == marks.end() ? std::string() : PreviewText(*mark, amounts));
         }
     }
 }
